When a word in a schema file is misspelt, the checker offers the nearest known word. Two neighbouring letters typed in the wrong order are among the commonest slips, yet today they count as two mistakes. A word with two such slips therefore gets no suggestion, and one with a single slip can be answered with a different word that happens to be as near. Please count a swapped pair of neighbouring letters as one mistake, without regard to case. Some words will then gain a suggestion or get a better one. The limit of two mistakes should stay.

The suggestions come from nearest_word, which takes the candidate with the smallest result of distance_between. That function computes the plain edit distance, in which only inserting, deleting and replacing a character cost 1. Two neighbouring letters in the wrong order have no operation of their own, so they cost 2, either as two replacements or as a deletion and an insertion. Since best starts at 3, a single swap uses up everything that nearest_word tolerates, although it is one slip of the typist.

This has two consequences. The first is a missing suggestion: "DUOBEL" against "DOUBLE" contains two swaps and has a distance of 4 today, so the condition distance >= best skips it and the result is empty. The second is a wrong suggestion. "UHSORT" is 2 away from "USHORT", but it is also 2 away from "SHORT", by replacing U with S and deleting the S after H. A tie keeps the earlier candidate, so a list with "SHORT" before "USHORT" yields "SHORT", even though all the letters of "USHORT" are there.

I want a swap of neighbours to be a fourth operation with cost 1. In the edit-distance table this means one more candidate value for a cell: if the current two characters and the two before them are the same pair in the other order, the cell can be reached from two rows up and two columns left for 1. The present function cannot look that far back, because it keeps a single row and only the diagonal value in corner. I therefore keep three rows, named row, last and before_last, and rotate them at the start of each outer iteration. The vectors are allocated once per comparison and swapped afterwards, so the rotation copies no elements.

The obvious alternative is to leave the distance alone and raise the starting value of best. With 5 instead of 3, "DUOBEL" would find "DOUBLE", but so would many words that merely share a few letters with a candidate, and the tie between "SHORT" and "USHORT" would remain. Changing the cost of the swap addresses both consequences, and the limit of two edits keeps its meaning. A special case in nearest_word that tries each swap before comparing would also work, but it would repeat the whole comparison for every pair of letters.

With the new lines, "UHSORT" against "USHORT" reaches the third character of both words with S and H in the other order. The cell takes before_last[1], which is 0 because both words begin with U, and adds 1. The remaining letters match, so the distance is 1. "SHORT" stays at 2, so "USHORT" wins wherever it stands in the list. "DUOBEL" against "DOUBLE" becomes 2, which is below 3, and "DOUBLE" is offered.

The edges need some care. The first character of either word has no predecessor, so is_swapped checks that i and j are above 0 before it takes i - 1 and j - 1. This also means that before_last is read only from the second outer iteration on, when it holds a computed row. An empty left word still gives the length of the right one. Letters are compared with equal_ignoring_case, as the other operations do, so "uhsort" behaves like "UHSORT". A pair of equal letters also satisfies is_swapped, but the minimum then keeps the cheaper match.

The extra value can only lower a distance. Where no swapped pair occurs, each cell is computed from the same three values as before, so such comparisons keep their results. One effect concerns very short candidates: "DI" against "ID" is 2 today, which equals the candidate's size and is skipped, while a distance of 1 passes. The checker also uses nearest_word to recognise misspelt markers, not only keys and type names, so a few more words probably count as near a marker. That fits the purpose of the function.

A test should go through nearest_word. It should pin "UHSORT" with "SHORT" listed before "USHORT", "DUOBEL" with "DOUBLE", a lower-case variant, "DI" with "ID", and a swap at the very end of a word. It should also confirm that a word with three separate swaps still gets nothing, and that ties still go to the earlier candidate.

@@ -4,7 +4,7 @@
  * and segment size, and the login tables of the system database. It then compares store names
  * across databases and looks for the system database. Findings collects each report with its
  * severity and line, and sorted() hands them out by line and column. nearest_word offers spelling
- * suggestions by edit distance.
+ * suggestions by edit distance, in which two neighbouring letters in the wrong order are one edit.
  */
 #include "quillanest/kernel/SchemaModel.h"
 
@@ -158,20 +158,33 @@
   }
 }
 
-// How many characters to insert, delete or replace make one word of the other.
+// Whether the characters at i and j, each with the one before it, are the same pair in the other order.
+bool is_swapped(std::string_view left, std::size_t i, std::string_view right, std::size_t j) {
+  return i > 0 && j > 0 && equal_ignoring_case(left.substr(i - 1, 1), right.substr(j, 1)) &&
+         equal_ignoring_case(left.substr(i, 1), right.substr(j - 1, 1));
+}
+
+// How many characters to insert, delete or replace, and neighbours to swap, make one word of the
+// other. A swapped pair is not edited any further.
 std::size_t distance_between(std::string_view left, std::string_view right) {
-  // Keeps a single row of the edit-distance table. corner holds the diagonal value of the row
-  // before, saved before row[j + 1] is overwritten.
+  // Keeps three rows of the edit-distance table: a swap reaches back over two characters of each
+  // word, so it needs the row before the last one.
+  std::vector<std::size_t> before_last(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
   std::vector<std::size_t> row(right.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (std::size_t i = 0; i < left.size(); ++i) {
-    std::size_t corner = row[0]++;
+    // Each row moves back by one, and the oldest is overwritten.
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < right.size(); ++j) {
       // Characters are compared one by one without case. "NAM=" and "name=" are 1 apart.
       const bool same = equal_ignoring_case(left.substr(i, 1), right.substr(j, 1));
-      const std::size_t replaced = corner + (same ? 0 : 1);
-      corner = row[j + 1];
-      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      const std::size_t replaced = last[j] + (same ? 0 : 1);
+      row[j + 1] = std::min({replaced, row[j] + 1, last[j + 1] + 1});
+      // "SIEZ=" and "SIZE=" are 1 apart as well.
+      if (is_swapped(left, i, right, j)) row[j + 1] = std::min(row[j + 1], before_last[j - 1] + 1);
     }
   }
   return row.back();
@@ -203,7 +216,8 @@
 
 std::string_view nearest_word(std::string_view word, std::span<const std::string_view> words) {
   constexpr std::size_t kLongest = 24;
-  // Only candidates 0, 1 or 2 edits away are offered, and a tie keeps the earlier candidate.
+  // Only candidates 0, 1 or 2 edits away are offered, and a tie keeps the earlier candidate. A swap
+  // of neighbours is one edit, so "UHSORT" is nearer to "USHORT" than to "SHORT".
   std::size_t best = 3;  // further away is another word
   std::string_view nearest;
   // Longer words are not compared, which bounds the cost of each comparison.
@@ -211,7 +225,7 @@
   for (const std::string_view candidate : words) {
     const std::size_t distance = distance_between(word, candidate);
     // A distance as large as the candidate itself would offer any short key for unrelated text, so
-    // it is skipped.
+    // it is skipped. "DI" is only 1 away from "ID" and passes.
     if (distance >= best || distance >= candidate.size()) continue;
     best = distance;
     nearest = candidate;
